The display-mode tests of the settings menu begin from mode B in every case. A mark left standing on A or C after another mode is chosen could therefore pass unnoticed in the windowed view. In the full-screen view, the test checks sizes but no marks, and it never chooses mode B. Cover choosing each display mode in the windowed view from each mode the program can start in, including the mode already marked. In full screen, check the marks at start-up and after each choice, and include the return to mode B.

The fixture's `SetUp` stores `texts::ModeB` under `texts::KeyDisplayMode`, and it does so for each test built on `MenuTest`. `ChooseMode` inherits this, so its parameter only says which item is triggered. The mode in force before the trigger is always B. Three rows run, and they cover B to A, B to B and B to C.

This matters because moving a mark has two halves: the new item gets its mark and the old one loses it. The loop over the three items does check both halves, but the old item is B in each row. If the logic forgot to clear the mark of A or of C, none of these rows would show it, because neither A nor C is marked when the choice is made.

The full-screen test has a related gap. It starts in mode B, chooses C and then A, and looks only at the width and height of the slot. It does pass through C to A, but it says nothing about the marks on that path. It also ends in mode A, so mode B is never chosen as an item while the full-screen view is current.

I want the starting mode to be something a test can select. The simplest way is for a test to store the key a second time before calling `start()`, but then the fixture writes one value and the test immediately overwrites it. I prefer a virtual `startMode()` in `MenuTest` that returns mode B by default and that `SetUp` passes through `texts::displayMode`. GoogleTest calls `SetUp` once the test object is fully constructed, so the override in a derived fixture is in effect there and the setting is written once. Tests that do not override it still store mode B.

For `ChooseMode` the parameter becomes a pair of `ModeRow` values, the first for the start and the second for the choice. `::testing::Combine` over the existing `modeRows` table gives all nine pairs. Writing out nine rows by hand would also work, but it repeats the same three modes and makes it easy to miss a pair. `ModeRow` and the table can stay as they are, and `<tuple>` has to be included for `std::get` and `std::tuple`.

The mark check is needed in two tests and at several moments, so it belongs in a fixture helper, `expectOnlyMarked`. It compares `checked()` on each `core::MenuItem` and `isChecked()` on its `QAction` with the expected mode, exactly as the present loop does. Both sides are worth keeping: `QtMenuItem` holds its own `m_checked` beside the action, so the logic's view and what the menu draws could differ. Because one test calls the helper several times, it also takes a short text saying when the check is made, which goes into the failure message with the mode's caption.

A start-up check now comes before the trigger in `ChooseMode`. `HyouziMode` must equal `startMode()`, and only that mode's item may be marked. Without it, a stored mode that is not taken up would silently turn a row such as C to A into something else, and the row would pass without testing its own transition. I use `ASSERT_EQ` for the mode, since the rest of the row means little if the start is wrong, and plain expectations for the marks.

Take the pair C to A as an example. Today there is no such row: the nearest one starts in B, triggers `ModeA`, and expects A marked with B and C unmarked. C was not marked beforehand, so its expectation holds trivially. With the new parameter, C is marked first and that state is verified. After the trigger, `HyouziMode` must be `core::DisplayMode::A` and C must be unmarked both in `checked()` and in `isChecked()`. A logic that clears only B would pass the present rows and fail this one.

The diagonal pairs are the edge case. Choosing the item that is already marked must leave it marked, although a checkable `QAction` toggles when it is triggered. The comment with `QtMenuItem` says that choosing an item never toggles its mark by itself. Today only mode B is chosen while it is marked in this suite; the new pairs A to A and C to C hold the other two items to the same rule. The view's size and file checks after the marks apply to each pair without change, because they depend on the chosen mode and not on the previous one.

In the full-screen test, I keep the present sequence and its size checks and add the marks at start-up and after each choice. Then I choose `ModeB` once more. The expected result is what the test already asserts right after start-up in mode B: the slot's width equals `screenW` and its height is below `screenH`. Since the step before it is mode A, where the 200 by 100 pixel picture measures 3000 by 1500 twips, this last choice really has to enlarge the slot. I do not compare the exact position with the one at start-up, because the size conditions already tell the three modes apart.

The instance names have to change, since one mode name no longer identifies a case. I build them from both rows, so a case that was `ModeA` becomes `FromModeBToModeA`, next to `FromModeAToModeA` and `FromModeCToModeA`. Anyone who filters on the old names needs the new ones. The suite prefix `Items` and the test name stay.

The cost is six more windowed starts than today, each with three small pictures, which seems acceptable for covering the whole transition table. None of this needs a change in the program. The expectations rest on what the stored mode means at start-up and on the rule that one display mode is marked at a time. If a pair did fail, its name would give the transition and the helper's text would give the moment.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,7 +61,23 @@
         // Twice as wide as high: every display mode gives it another size.
         pictures = box.folderWith("A/pictures", {"a.jpg", "b.jpg", "c.jpg"}, 200, 100);
         box.store(texts::KeyLastFolder, pictures + "*");
-        box.store(texts::KeyDisplayMode, texts::ModeB);
+        box.store(texts::KeyDisplayMode, texts::displayMode(startMode()));
+    }
+
+    // The display mode the settings hold when the program starts.
+    virtual core::DisplayMode startMode() const { return core::DisplayMode::B; }
+
+    // Of the display-mode items this mode's alone is marked, for the logic and in the
+    // menu as drawn; when says at which moment of the test.
+    void expectOnlyMarked(core::DisplayMode mode, const char *when)
+    {
+        core::MenuItem *items[] = {form2->ModeA, form2->ModeB, form2->ModeC};
+        for (core::DisplayMode m : core::AllDisplayModes) {
+            core::MenuItem *item = items[int(m)];
+            EXPECT_EQ(item->checked(), m == mode) << texts::displayMode(m) << " " << when;
+            EXPECT_EQ(actionOf(item)->isChecked(), m == mode)
+                << texts::displayMode(m) << " " << when;
+        }
     }
 
     void start()
@@ -134,20 +151,30 @@
     int mode;
 };
 
-class ChooseMode : public MenuTest, public ::testing::WithParamInterface<ModeRow> {};
+// The mode the program starts in, then the mode chosen: the item chosen may be the one
+// marked already.
+class ChooseMode : public MenuTest,
+                   public ::testing::WithParamInterface<std::tuple<ModeRow, ModeRow>> {
+protected:
+    core::DisplayMode startMode() const override
+    {
+        return core::DisplayMode(std::get<0>(GetParam()).mode);
+    }
+    int chosenMode() const { return std::get<1>(GetParam()).mode; }
+};
 
 TEST_P(ChooseMode, MarksTheItemAndRedisplaysTheWindowedView)
 {
     start();
-    const int mode = GetParam().mode;
+    ASSERT_EQ(form2->shared().HyouziMode, startMode());
+    expectOnlyMarked(startMode(), "after start-up");
+
+    const int mode = chosenMode();
     core::MenuItem *items[] = {form2->ModeA, form2->ModeB, form2->ModeC};
     items[mode]->trigger();
 
     EXPECT_EQ(form2->shared().HyouziMode, core::DisplayMode(mode));
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(items[m]->checked(), m == mode) << m;
-        EXPECT_EQ(actionOf(items[m])->isChecked(), m == mode) << m;
-    }
+    expectOnlyMarked(core::DisplayMode(mode), "after the choice");
 
     const engine::ViewState &state = form2->form3()->state();
     const Rect slot = rectOf(shown());
@@ -176,8 +203,13 @@
 
 const ModeRow modeRows[] = {{"ModeA", 0}, {"ModeB", 1}, {"ModeC", 2}};
 
-INSTANTIATE_TEST_SUITE_P(Items, ChooseMode, ::testing::ValuesIn(modeRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, ChooseMode,
+                         ::testing::Combine(::testing::ValuesIn(modeRows),
+                                            ::testing::ValuesIn(modeRows)),
+                         [](const auto &info) {
+                             return std::string("From") + std::get<0>(info.param).name + "To" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The checked item still redisplays: a picture changed on disk meanwhile is decoded
 // anew, the current one and its prefetched neighbour alike.
@@ -211,14 +243,23 @@
     const double screenH = form2->form1()->window().height();
     ASSERT_EQ(shown().width(), screenW);   // mode B: full width
     ASSERT_LT(shown().height(), screenH);
+    expectOnlyMarked(core::DisplayMode::B, "after start-up");
 
     form2->ModeC->trigger();
     EXPECT_EQ(shown().height(), screenH);
     EXPECT_GT(shown().width(), screenW);
+    expectOnlyMarked(core::DisplayMode::C, "after choosing mode C");
 
     form2->ModeA->trigger();
     EXPECT_EQ(shown().width(), 3000);
     EXPECT_EQ(shown().height(), 1500);
+    expectOnlyMarked(core::DisplayMode::A, "after choosing mode A");
+
+    // Back to the mode it started in: fitted to the screen as at start-up.
+    form2->ModeB->trigger();
+    EXPECT_EQ(shown().width(), screenW);
+    EXPECT_LT(shown().height(), screenH);
+    expectOnlyMarked(core::DisplayMode::B, "after choosing mode B");
 }
 
 // Only the current view follows a mode change; the hidden one takes the mode when it
